The test for helpers killed at the time limit runs a program twice and measures each run with its own clock readings. The readings are mixed in with the expectations, and the two runs do it in slightly different ways. Measure both runs the same way, so that the test reads as what it checks: the result, and how long it took. Every existing check and the recorded property must stay.

ProgramStillRunningAtTheLimitIsKilledWithWhatItStarted times two calls to run_helper_program by hand. For `sleep 30` it stores `start`, makes the call inside an EXPECT_EQ, and then computes `took`. For the shell script it stores `again`, makes the call inside another EXPECT_EQ, and subtracts inside the EXPECT_LT. The pattern is the same, but it is written in two shapes. The reader has to match each clock reading to its call, and the call itself sits inside an assertion although the test also needs its duration.

What the test wants from each run is a pair: the output and the elapsed time. I therefore add a small struct, TimedRun, with those two members, and a function, timed_run, that reads the steady clock immediately before and after run_helper_program. It belongs next to the other helpers ahead of the first test. The test then names its runs `sleeper` and `leftover`, and each expectation on the output or the elapsed time reads a member of one of them. The limit remains an explicit argument, because the test compares the elapsed time with that same value.

I considered a helper that also performs the expectations, but the two runs do not check the same things. The first has a lower bound and records kill_after_limit_ms, while the second has only the upper bound of 20s. A shared checking function would need switches for that, and its failures would point at the helper's lines instead of the test's. Returning plain values keeps each EXPECT in the test. One small cost is that a failed comparison of the output now prints `sleeper.output` or `leftover.output` as the expression instead of the full call; the command stands just above it in the test, so that is acceptable.

The measured interval becomes slightly tighter, since building the argument vector and evaluating EXPECT_EQ now fall outside it. The lower bound stays sound: the first reading still comes before the call, so a wait of the full limit inside run_helper_program lies entirely within `took`. The member is a steady_clock::duration, the type the subtraction already yields, so nothing is rounded before the comparisons, and the cast to milliseconds happens only for the recorded property.

Take the first run with its limit of 300ms and suppose the call returns nothing after 450ms. Today `took` is about 450ms, both bounds hold and the property is about 150; with the new lines `sleeper.took` gives the same results. If the script run instead came back with "{}\n", the comparison with std::nullopt would fail today and would fail in the same way through `leftover.output`. The pid file is still read after the second run has returned, so the check on the leftover process keeps its order. No new test is needed, because these expectations already pin down the behaviour.

@@ -40,6 +40,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+struct TimedRun {
+    std::optional<std::string> output;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the program and measures how long the call took, from just before it to its return.
+TimedRun timed_run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.output = run_helper_program(argv, limit);
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
 }
 
 TEST(HelperProgram, OutputRules) {
@@ -98,26 +112,24 @@
 
 TEST(HelperProgram, ProgramStillRunningAtTheLimitIsKilledWithWhatItStarted) {
     const auto limit = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_helper_program({"sleep", "30"}, limit), std::nullopt);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto sleeper = timed_run({"sleep", "30"}, limit);
+    EXPECT_EQ(sleeper.output, std::nullopt);
     // Guards against a kill before the limit; the next check guards against waiting for the full
     // 30 seconds.
-    EXPECT_GE(took, limit);
-    EXPECT_LT(took, 20s);  // ended long before the program would have
+    EXPECT_GE(sleeper.took, limit);
+    EXPECT_LT(sleeper.took, 20s);  // ended long before the program would have
     RecordProperty("kill_after_limit_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took - limit).count()));
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sleeper.took - limit).count()));
 
     // The program ends but something it started keeps the output open: that one is killed too.
     corvane::testing::TempDir folder;
     const auto pid_file = folder.path() / "pid";
-    const auto again = std::chrono::steady_clock::now();
     // The background sleep inherits standard output, so the pipe stays open after sh has ended.
     // The result is none although "{}" was printed, because the end of the output never came
     // within the limit.
-    EXPECT_EQ(run_helper_program(shell("sleep 300 & echo $! > '" + pid_file.string() + "'; echo '{}'"), limit),
-              std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 20s);
+    const auto leftover = timed_run(shell("sleep 300 & echo $! > '" + pid_file.string() + "'; echo '{}'"), limit);
+    EXPECT_EQ(leftover.output, std::nullopt);
+    EXPECT_LT(leftover.took, 20s);
     std::string started;
     std::ifstream(pid_file) >> started;
     ASSERT_FALSE(started.empty());
